The start-up clean-up of leftover temporary objects gives up as soon as one of its catalogue reads fails. If the registrations in `qelsys_tmp_tables` or the procedure list cannot be read, views and tables already recognised as leftovers stay in the database. The failure is swallowed without a log line, and that process does not clean the database again.

A failing part of the clean-up should be logged and should not stop the parts that do not need its result. A shared `TMP_EXT_` table must stay whenever the registrations could not be read. The clean-up should still run once per database and process.

`DropLeftovers` runs as one straight sequence. It reads the relation names, reads the registrations from `qelsys_tmp_tables`, sorts the names into `views_to_drop_` and `tables_to_drop_`, reads the procedure names, drops the procedures, and finally calls `DropPendingViews` and `DropPendingTables`. Only the individual `drop procedure` statements have a handler of their own. An exception from any of the three reads leaves the function at once.

The caller makes that worse. `CleanupTemporaryObjects` puts the database name into `cleaned_databases` before it calls `DropLeftovers`, and its `catch (...)` is empty. After the catch it clears `tables_to_drop_` and `views_to_drop_`. So a failed read throws away the names that were already collected, writes nothing to the log, and still leaves the database marked as cleaned for this process.

Take a database that holds `TMP_VIEW_4711_1`, `TMP_4711_2` and `TMP_RH_4711_3`, where process 4711 is gone, and suppose the select on `rdb$procedures` raises. Under the present lines the view and the table are already in their lists when the exception leaves the function. The lists are then cleared, and neither object is dropped. Under the new lines the failure is logged as `IBX_CLEANUP_ERROR rdb$procedures:` followed by the message. `DropPendingViews` and `DropPendingTables` still run with both names, and only the procedure stays.

The remedy is to treat each read and each drop phase as a step that can fail alone. I put the handler into one small helper, `RunCleanupStep`, which runs a callable, logs a failure under the step's name and answers whether the step finished. The log line keeps the form that the procedure drops already use, so their entries read as before. `Exception` derives from `std::runtime_error` and its `Message()` returns `what()`, so catching `std::exception` gives the same text and also covers standard library failures. A last `catch (...)` covers anything else, because the caller swallows such exceptions today as well.

The steps are not fully independent, and the registrations are the case that needs care. A `TMP_EXT_` table is a leftover only if its name is missing from `registered`. If I merely caught the failed read and carried on, the set would be empty and every shared table would look unregistered, including those kept for reuse. That would be worse than the present behaviour, so the result of that step goes into `registered_known`, and a shared table is taken only when that flag is true.

For example, let the relation names be `TMP_4711_2` and `TMP_EXT_9`, and let the read of `qelsys_tmp_tables` raise. Today neither table is dropped and nothing is logged. With the change, `TMP_4711_2` goes to `tables_to_drop_` because its name alone tells that its process is gone. `TMP_EXT_9` is kept because nobody knows whether it is registered. The flag becomes true only when the whole step has finished, so a set that was filled only halfway is not trusted either.

The other two reads need no such flag. If the relation names cannot be read, `names` stays empty, the sorting loop does nothing, and the procedures are still looked for. If the procedure names cannot be read, `heads` and `bodies` are empty or incomplete, and whatever they do contain has already passed `ProcessGone`. A table that a remaining procedure uses will probably refuse its drop, which costs nothing beyond the attempt.

I keep the order of the reads. The relation names come first and the registrations second, so a shared table that another process registers between the two reads is found in `registered` and kept. With the order reversed, a table made and registered after the first read would look unregistered. The code has this right today without saying so, and since I am wrapping both reads I state the reason in a comment. Heads still go before bodies, and procedures still go before views and tables.

The obvious alternative is to mark the database as cleaned only after a successful pass, so that a later connection tries again. I decide against it. The name of a shared table is checked against the registrations only, with no process id to protect it. A second pass could run while another connection of this same process has made such a table and not yet registered it. Doing the work on the first connection largely avoids that inside the process, so the mark stays where it is, now with a comment giving the reason.

`DropPendingViews` and `DropPendingTables` become separate steps too, so an exception from the views does not keep the tables from their turn. How they treat a single refused drop is their own matter; they probably deal with it per object, but that still has to be checked. If one of them raises midway, the rest of its own list is lost, as it is today. When the connection itself is broken, every read fails and several log lines appear, which I find acceptable for a pass that happens once per database and process.

The outer `catch (...)` stays, because a failure outside the steps, such as running out of memory while sorting names, must still not reach whoever asked for the clean-up. No signature changes: `DropLeftovers` remains a private function without a result, and `CleanupTemporaryObjects` still raises nothing from this work. When every step succeeds, the same objects are chosen and dropped in the same order as now. What an operator can notice is the new log entries and the leftovers that disappear despite a failed read.

A test should pin down the two partial failures. With the read of `qelsys_tmp_tables` failing, a private table of a dead process goes, while a registered and an unregistered `TMP_EXT_` table both stay. With the read of the procedures failing, the view and the table of a dead process still go. A third check without any failure should show that an unregistered `TMP_EXT_` table is dropped and a registered one is kept, so that the new flag does not switch off the normal case.

@@ -1,6 +1,6 @@
 // The clean-up of what requests of processes now gone left in a database: once per
 // database and process, at the first connection of the master (a worker process leaves it
-// to the master).
+// to the master). A step of it that fails is logged, and the steps after it still run.
 #include "db/firebird/ib_connection.h"
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,10 +40,13 @@
     auto at = std::lower_bound(cleaned_databases.begin(), cleaned_databases.end(),
                                db_.DatabaseName);
     if (at == cleaned_databases.end() || *at != db_.DatabaseName) {
+      // Marked whatever comes of it: a later pass could take a shared table that another
+      // connection of this process has just made and not yet registered.
       cleaned_databases.insert(at, db_.DatabaseName);
       DropLeftovers();
     }
   } catch (...) {
+    // The steps log their own failures; nothing else here may reach the caller.
   }
   temp_in_use_.clear();
   tables_to_drop_.clear();
@@ -79,6 +83,21 @@
   return pid;
 }
 
+// Runs one step of the clean-up and answers whether it finished. A failure is logged under
+// the step's name and goes no further, so that the steps after it still run.
+template <typename Step>
+bool RunCleanupStep(const std::string& name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    WriteLog(1, "IBX_CLEANUP_ERROR " + name + ":" + e.what());
+  } catch (...) {
+    WriteLog(1, "IBX_CLEANUP_ERROR " + name + ":unknown error");
+  }
+  return false;
+}
+
 // Only a process that is surely gone leaves objects to clean: one that lives, or that
 // cannot be asked, keeps them. An object still in use elsewhere refuses its drop anyway.
 bool ProcessGone(pid_t pid) {
@@ -90,41 +109,50 @@
 // The objects that requests of processes now gone left behind: private temporary tables
 // ("TMP_<pid>_…"), temporary views ("TMP_VIEW_<pid>_…") and the procedures of recursive
 // queries ("TMP_RH_<pid>_…", "TMP_RB_<pid>_…"); and shared temporary tables ("TMP_EXT_…")
-// that were made but never registered for reuse.
+// that were made but never registered for reuse. A list that cannot be read keeps only the
+// objects that cannot be judged without it.
 void TqelIBConnection::DropLeftovers() {
-  ComPtr<IqelString> packed;
-  GetTableNames(false, true, packed.Receive());
+  // The names are read before the registrations: a table registered in between is kept.
+  TqelTableNames names;
+  RunCleanupStep("table names", [&] {
+    ComPtr<IqelString> packed;
+    GetTableNames(false, true, packed.Receive());
+    names = ReadTableNames(packed.Get());
+  });
   std::set<std::string> registered;
-  for (std::string& name : FirstColumnTexts(Query("select trim(name) from qelsys_tmp_tables")))
-    registered.insert(std::move(name));
-  for (const std::string& name : ReadTableNames(packed.Get())) {
+  const bool registered_known = RunCleanupStep("qelsys_tmp_tables", [&] {
+    for (std::string& name : FirstColumnTexts(Query("select trim(name) from qelsys_tmp_tables")))
+      registered.insert(std::move(name));
+  });
+  for (const std::string& name : names) {
     if (name.compare(0, 9, "TMP_VIEW_") == 0) {
       if (ProcessGone(PidInName(name, "TMP_VIEW_"))) views_to_drop_.push_back(name);
     } else if (name.compare(0, 8, "TMP_EXT_") == 0) {
-      if (!registered.count(name)) tables_to_drop_.push_back(name);
+      // Without the registrations any of these may be one kept for reuse.
+      if (registered_known && !registered.count(name)) tables_to_drop_.push_back(name);
     } else if (ProcessGone(PidInName(name, "TMP_"))) {
       tables_to_drop_.push_back(name);
     }
   }
   std::vector<std::string> heads, bodies;
-  for (const std::string& name :
-       FirstColumnTexts(Query("select trim(rdb$procedure_name) from rdb$procedures "
-                              "where rdb$procedure_name starting with 'TMP_R'"))) {
-    if (ProcessGone(PidInName(name, "TMP_RH_"))) heads.push_back(name);
-    else if (ProcessGone(PidInName(name, "TMP_RB_"))) bodies.push_back(name);
-  }
+  RunCleanupStep("rdb$procedures", [&] {
+    for (const std::string& name :
+         FirstColumnTexts(Query("select trim(rdb$procedure_name) from rdb$procedures "
+                                "where rdb$procedure_name starting with 'TMP_R'"))) {
+      if (ProcessGone(PidInName(name, "TMP_RH_"))) heads.push_back(name);
+      else if (ProcessGone(PidInName(name, "TMP_RB_"))) bodies.push_back(name);
+    }
+  });
   // A head calls its body: heads go first.
   for (const auto* list : {&heads, &bodies}) {
     for (const std::string& name : *list) {
-      try {
+      RunCleanupStep(name, [&] {
         ExecuteMetadataStatement("drop procedure " + name, 0, nullptr);
-      } catch (const Exception& e) {
-        WriteLog(1, "IBX_CLEANUP_ERROR " + name + ":" + e.Message());
-      }
+      });
     }
   }
-  DropPendingViews();
-  DropPendingTables();
+  RunCleanupStep("views", [&] { DropPendingViews(); });
+  RunCleanupStep("tables", [&] { DropPendingTables(); });
 }
 
 }  // namespace qel
